Every pick and drop that canonicalises is remembered as a separate grant, even when it adds nothing. Opening the same file ten times leaves ten identical entries, and dropping a folder keeps every narrower grant beneath it that the drop already covers. Grants last until the process ends, so a long session keeps lengthening the list that permission checks search under the mutex. Please keep only grants that contribute something: skip one that is already fully covered, and let a broader one replace those it fully covers. The answers permission checks give must stay exactly the same, including for hidden entries.

The function add canonicalises the text, works out a Reach from is_directory and the recursive flag, takes the mutex and calls push_back. Nothing in it looks at what g.list already holds. A file opened repeatedly therefore adds an identical Grant each time, and a folder that is first picked and then dropped is held twice, once with DirectEntries and once with Everything.

This matters because the list lives as long as the process. The call that clears it, forget_user_grants, is meant for tests, so in normal use the list only grows. granted_by_user walks it under the same mutex and stops only at the first match, which means that a path that is not granted is compared with every entry, duplicates included. The config permission code calls this function, so the cost falls on file-system permission checks.

The answers are correct today, and they have to remain so. I therefore need a precise condition for leaving a grant out: every path that it covers must also be covered by another grant that stays. Checking only that the narrower grant's own path is covered would not be enough, because a folder grant also reaches entries below that path.

Two picked folders show the difference. Suppose /a/b is picked and then /a is picked, both with DirectEntries. The grant on /a covers /a/b itself, since that is depth 1, but /a/b/c is depth 2 from /a and needs Everything. If the second pick replaced the first, /a/b/c would stop being reachable although the user picked its folder. Both grants have to stay in the list.

So I want a small predicate, subsumes, that compares two grants. When the paths are equal, the reach alone decides, and Itself, DirectEntries and Everything already stand in the enum from narrowest to widest, so a plain comparison works. When the paths differ, covers must accept the narrower path first. After that, either the narrower grant is Itself and has nothing further to reach, or the wider one must be Everything.

Reusing covers also settles hidden entries, because a component that starts with a dot stops the match below a folder. If /a/.config is granted exactly and /a is dropped later, covers refuses /a/.config under /a, so the exact grant survives. Conversely, if a grant is accepted under an Everything grant, none of the components between the two paths is hidden. Whatever the narrower grant reaches below itself is free of hidden components as well, so the wider grant reaches the same paths.

With that predicate, storing a grant takes two steps under the lock. If a held grant subsumes the new one, the list stays as it is. Otherwise the held grants that the new one subsumes are erased, and the new one is appended. The first step has to come first, because two equal grants subsume each other; returning early keeps the one already held. I put this into a helper named store that receives the vector, and add keeps its job of canonicalising and choosing the reach.

For a first example, take /a/report.txt, an existing file picked three times. At present the list ends with three grants for /a/report.txt, each with Itself. With store, the second and third picks find equal paths and equal reach, so one grant remains, and a check on /a/report.txt still returns true. For a second example, /a/b is picked and then /a is dropped. At present both grants stay. With store, /a with Everything subsumes /a/b with DirectEntries, so only /a remains, and /a/b/c is still granted, now at depth 2 under Everything.

A map keyed by path would be another option, and it would merge grants for the same path. It would still keep narrower grants below a dropped folder, though, unless it also ran a comparison like this one. It would also change how granted_by_user searches. Filtering only exact duplicates would be simpler, but it would leave both the picked-then-dropped folder and the files beneath a dropped folder in place. Keeping the vector and maintaining it at insertion covers these cases and leaves the search loop as it is.

The price is that granting now compares paths with the held grants while the mutex is held. A pick of many distinct files makes this quadratic in the number of files, since the plugin code grants them one at a time. I accept that, because grants follow user actions, while checks follow whatever the page does and are probably far more frequent. Erasing before appending does not endanger held grants either: if something was erased, the vector already has room for the new element, so push_back does not need to allocate.

The stored reach is decided when the grant is made, and that stays true. A path that does not exist yet is stored as Itself. If it later becomes a folder and is picked again, the new DirectEntries grant has the same path and a wider reach, so it replaces the old one. If a picked folder later turns into a file and is picked again, the held DirectEntries grant already includes it, and the answers match those of today, when both would be held. Since store relies on subsumes, and subsumes on covers, add has to move below covers, and <algorithm> is needed for any_of and remove_if.

The list is internal, so tests can observe only the answers of granted_by_user. I would pin down the orders in which a replacement could lose something: a folder picked and then dropped, and the reverse, should both reach a deep entry. A picked subfolder should keep its own entries after its parent is picked. A hidden folder that is granted exactly should stay reachable after its parent is dropped, while other hidden entries of that parent stay out.

@@ -3,10 +3,13 @@
  * and tells whether a canonical path falls under any of them. Grants and checks use the same
  * canonical form. A picked folder covers its direct entries, a dropped folder everything below it,
  * and a file only itself. Below a folder, a component starting with a dot stops the match, so
- * hidden entries are covered only when granted exactly. forget_user_grants empties the whole list.
+ * hidden entries are covered only when granted exactly. A grant that a held one already includes is
+ * not stored, and a broader grant replaces the narrower ones it includes, so repeated picks and
+ * drops do not lengthen the list. forget_user_grants empties the whole list.
  */
 #include "framework/fs_scope.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// From the narrowest to the widest; subsumes() compares them in this order.
 enum class Reach { Itself, DirectEntries, Everything };
 
 struct Grant {
@@ -24,6 +28,7 @@
 
 struct Grants {
     std::mutex mutex;
+    // No grant in here includes another one; store() keeps it so.
     std::vector<Grant> list;
 };
 
@@ -35,20 +40,6 @@
 bool dot_name(const fs::path& component) {
     auto name = component.native();
     return !name.empty() && name.front() == '.';
-}
-
-void add(const std::string& text, bool recursive) {
-    auto canonical = canonical_path(text);
-    // Text that is relative or fails to canonicalise adds no grant, and nothing reports it.
-    if (!canonical) return;
-    std::error_code error;
-    bool folder = fs::is_directory(*canonical, error);
-    // is_directory gives false on a missing path or an error, so such a path is granted only
-    // itself.
-    Reach reach = !folder ? Reach::Itself : recursive ? Reach::Everything : Reach::DirectEntries;
-    auto& g = grants();
-    std::lock_guard lock(g.mutex);
-    g.list.push_back({std::move(*canonical), reach});
 }
 
 bool covers(const Grant& grant, const fs::path& path) {
@@ -66,6 +57,40 @@
     // Depth counts the components below the grant: /a/b/c under /a/b is 1 and fits DirectEntries,
     // while /a/b/c/d is 2 and needs Everything.
     return grant.reach == Reach::Everything || depth == 1;
+}
+
+// Tells whether wide covers every path that narrow covers.
+bool subsumes(const Grant& wide, const Grant& narrow) {
+    if (wide.path == narrow.path) return wide.reach >= narrow.reach;
+    if (!covers(wide, narrow.path)) return false;
+    // Here narrow lies below wide. If narrow reaches its own entries, they are at least two
+    // components below wide, which only Everything covers.
+    return narrow.reach == Reach::Itself || wide.reach == Reach::Everything;
+}
+
+// Appends a grant unless a held one includes it, and erases the held ones that it includes. The
+// caller holds the mutex.
+void store(std::vector<Grant>& list, Grant grant) {
+    auto includes_new = [&](const Grant& held) { return subsumes(held, grant); };
+    // Equal grants include each other, so this comes first and keeps the held one.
+    if (std::any_of(list.begin(), list.end(), includes_new)) return;
+    auto redundant = [&](const Grant& held) { return subsumes(grant, held); };
+    list.erase(std::remove_if(list.begin(), list.end(), redundant), list.end());
+    list.push_back(std::move(grant));
+}
+
+void add(const std::string& text, bool recursive) {
+    auto canonical = canonical_path(text);
+    // Text that is relative or fails to canonicalise adds no grant, and nothing reports it.
+    if (!canonical) return;
+    std::error_code error;
+    bool folder = fs::is_directory(*canonical, error);
+    // is_directory gives false on a missing path or an error, so such a path is granted only
+    // itself.
+    Reach reach = !folder ? Reach::Itself : recursive ? Reach::Everything : Reach::DirectEntries;
+    auto& g = grants();
+    std::lock_guard lock(g.mutex);
+    store(g.list, {std::move(*canonical), reach});
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
 bool granted_by_user(const fs::path& canonical) {
     auto& g = grants();
     std::lock_guard lock(g.mutex);
+    // Any match is enough, so the grants that store() skips or replaces change no answer here.
     for (const auto& grant : g.list) {
         if (covers(grant, canonical)) return true;
     }
